The main window always opens in full at start-up and is shown the ordinary way. Someone who starts the program at login, only so that it can ring, gets a window over their work each morning and has to minimise it.

Please let the program be started with `--minimized`, so that it comes up minimised without taking the keyboard focus. The window should still open normally when no sign-in is stored, because the user then has to act, and it must stay open if the user has already opened it during start-up. Without the argument, start-up stays as it is.

The first appearance of the window is decided in one place, the callback that the `holdFirstFrame` step passes to `FirstFrame::hold`. It asks `MediaPreload::afterFirstPaint` to load the media engine and then calls `wm->show()` whenever a window manager exists. There is no condition on how the program was started, so a start from a login entry ends in the same way as a start by hand. For a telephone that mostly waits for calls, this is the wrong result at login.

The request is a property of the launch, not a saved preference, so a command-line argument fits better than a setting: the login entry passes `--minimized`, and a start from the menu does not. `QCoreApplication::arguments()` gives me the arguments, and `appMain` runs after the application object is created. Reading them here also leaves the signature of `appMain` alone, so the host program and the integration tests keep calling it as they do. What I still have to check is that the host does not reject an argument it does not know.

For the minimised case I call `showInactive()` followed by `minimize()`. Calling `minimize()` alone is tempting, but the interface does not promise that it shows a window that has never been shown. If an implementation only changed the window state, the user would have a running program with no window in the task bar. Using `show()` first would take the keyboard focus from the application the user works in, and `showInactive()` is documented not to do that. I also decide against `hide()`: the program already minimises on close, and a minimised window can still be reached on a desktop without a tray.

A minimised start is only useful if the telephone can ring. With no stored sign-in, the user has to enter credentials first, and a minimised window would hide that need until calls had been missed. So the absence of `SecureStore::kToken` turns the request off. I make this check in the `initSecureStore` step, directly after `init()`, because that step is where start-up already waits for the keychain. Reading the token later, inside the callback that shows the window, could put another wait right before the first frame. The read happens only when the argument was given, so an ordinary start does no additional keychain access. A store that cannot be read also gives no token, and the window then opens normally, which is the safer result.

The answer therefore has to be shared between two steps, and the callback kept by `FirstFrame::hold` may run after `appMain` has returned. A reference to a local variable would be unsafe, and a copied `bool` would miss the correction made by the secure store step. A `std::shared_ptr<bool>` captured by both lambdas solves both problems without a global that would carry over from one `appMain` call to the next in a test process.

There is one more case during start-up. The comment at the top of `appMain` says that a step may run the event loop while it waits, and the tray is set up before the secure store. The user can therefore choose to open the window from the tray before the first frame is released. Minimising it afterwards would undo what the user has just asked for. I check `isVisible()` at the moment of showing, and an already visible window gets the plain `show()` that it gets today.

Take a start with `--minimized` and a stored token. At present the argument has no effect and the callback calls `show()`. With the change the flag stays true, the window is not yet visible, and the calls are `showInactive()` and then `minimize()`. With the same argument and no token, the flag becomes false after `init()`, and the only call is `show()`. With no argument, the flag is false from the beginning and the result is again `show()`.

The media preload has one consequence that I accept. It waits for the first paint, and a window that is minimised at once may not paint until it is opened. A call that arrives before then probably loads the engine on demand, so it would start a little later. I keep the order of the two calls and say this in the comment there, rather than delay the minimising and leave the window on the screen for longer.

A test should use a fake window manager that records its calls, and cover the three starts above together with a window that is already visible when the first frame is released. It should also pin down that a missing window manager is still tolerated, and that without the argument neither `showInactive()` nor `minimize()` is called from here. A stored token that the server later refuses still gives a minimised start, because this check only asks whether a token exists.

@@ -13,31 +13,66 @@
 #include "utils/desktop/desktop_app_window.h"
 #include "utils/first_frame.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 void appPrepare()
 {
     TlsTrust::prepare();
 }
 
+namespace {
+
+// Whether the program was started with "--minimized", as an entry that starts
+// it at login does: it then waits for calls without opening its window.
+bool minimizedStartRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
+// Shows the main window for the first time. A window the user has already
+// opened from the tray while a step was waiting is not minimised again.
+void showFirstTime(bool minimized)
+{
+    const auto wm = PlatformServices::current().windowManager;
+    if (!wm) return;
+    if (!minimized || wm->isVisible()) {
+        wm->show();
+        return;
+    }
+    // Shown first, so that there is a window to bring back; without the
+    // focus, so that the application the user works in keeps it.
+    wm->showInactive();
+    wm->minimize();
+}
+
+} // namespace
+
 bool appMain(QWidget* mainWindow, PlatformServices services)
 {
     // A step may run the event loop while it waits (the keychain), so the
     // tray's quit can destroy the window before the root view is built.
     const QPointer<QWidget> window(mainWindow);
+    // Shared by the steps: the secure store step may turn it off, and the
+    // window may be shown only after this function has returned.
+    const auto startMinimized = std::make_shared<bool>(minimizedStartRequested());
     PlatformServices::install(std::move(services));
     // The TLS library is set up on a worker thread while the window and the
     // registry are built; the first connection waits only for what is left.
     appPrepare();
 
     StartupSequence::Steps steps;
-    steps.holdFirstFrame = [window](StartupSequence::Done done) {
-        FirstFrame::hold([window] {
+    steps.holdFirstFrame = [window, startMinimized](StartupSequence::Done done) {
+        FirstFrame::hold([window, startMinimized] {
             // The media engine is loaded after the first frame, off the UI thread.
+            // A minimised window may have that frame only once it is opened.
             MediaPreload::afterFirstPaint(window);
-            if (const auto& wm = PlatformServices::current().windowManager) wm->show();
+            showFirstTime(*startMinimized);
         });
         done();
     };
@@ -49,8 +84,11 @@
         if (DesktopIncomingCallNotifier* notifier = DesktopIncomingCallNotifier::instance()) notifier->init(done);
         else done();
     };
-    steps.initSecureStore = [](StartupSequence::Done done) {
+    steps.initSecureStore = [startMinimized](StartupSequence::Done done) {
         SecureStore::instance().init();
+        // Without a stored sign-in no call can arrive until the user has
+        // signed in, so the window opens normally.
+        if (*startMinimized && !SecureStore::instance().read(SecureStore::kToken)) *startMinimized = false;
         done();
     };
     steps.initInjector = [](StartupSequence::Done done) {
